The page can list the rooms of rooms.dat by number and name, but it has no command that tells anything more about one of them. A room that cannot be unpacked is left out of the list without a word, so a user sees a gap in the numbers and never learns the cause. Please add a page command `describe N` that writes the room's name, name colour, start, ball radius, bounce factor and push strength, one `field<tab>value` a line. When room N cannot be shown, it should say why. The output of `rooms` must stay the same.

The page's program can say very little about a room. `ListRooms` reads the archive, scans it, and writes one line for each block that unpacks, holding the number, a tab and `RoomName(record)`. At that moment it holds a complete `RoomRecord`, yet only the name leaves the function. A page that wants to show the ball radius or the bounce factor before somebody starts a play-test gets nothing from this listing.

The second gap is in the same loop. `UnpackRoom` fills `problem` with the reason when a block does not hold a room, and the loop uses only the boolean result. The string goes out of scope with the iteration. `scan.problem`, which says why the file does not end after a whole block, is not looked at in the loop either. A damaged archive therefore gives a shorter list and no explanation.

Take an archive with three whole blocks of which the second does not unpack. At present `rooms` writes the lines for 1 and 3, and nothing tells the user what is wrong with 2. With the new command `rooms` still writes those two lines, and `describe 2` writes an error line that starts with `rooms.dat: room 2: ` and continues with the text from `UnpackRoom`, then returns 1. `describe 3` writes the six fields of the third room and returns 0.

I considered putting the extra fields into the `rooms` lines. The comment at the top gives their form as `"N<tab>name" a line`, and the page's script presumably splits them on that tab, so more columns could end up inside a displayed name. Error lines from `rooms` for each bad block would also change what the page gets today from a command that succeeds. A separate command leaves the listing exactly as it is and gives the reasons a place where somebody has asked for them.

Both commands need the archive's bytes and their scan, with the same error line when the file cannot be read. I move that step into `ReadArchive`, which fills an `ArchiveContent` and returns false after it has written the message. `ListRooms` still returns 1 in that case, and the text is still the archive name, a colon and `status.detail`. Binding `bytes` and `scan` to the two members lets the loop keep its present wording. I also add a comment there, because a skipped number now has a command that explains it.

The number has to mean the same thing in both commands. `ListRooms` prints `i + 1` for the block at index `i`, counting the blocks that fail to unpack too, so `describe N` looks at `scan.blocks[N - 1]`. Counting only the good rooms would make `describe 3` show a different room from line 3 of the list as soon as one block before it is damaged.

The argument is checked before the file is read. `ParseWholeNumber` already refuses empty text, trailing characters and values outside its bounds, so I pass it 1 and `kMaxRooms`, which is 255. `describe`, `describe 0`, `describe 12x` and `describe 3 4` all get the same line naming the accepted range and return 2, the status `Run` already gives an empty command. A valid number beyond the scanned blocks is a different situation, because the request is well formed and the archive lacks the room, so it returns 1. If the scan stopped early, its `problem` is appended to that message, since the cut-off may be the very reason the room is missing.

The fields come straight from the record through the offsets in `RoomRecordLayout`. `LoadRoomRecord` would be the other way, but it needs a whole `GameState` to be filled just to read a few numbers. The 16-bit start values are signed and sit at odd offsets, so I assemble them from bytes instead of casting a pointer. The bytes FF FF must come out as -1 and not 65535, which the cast to `int16_t` ensures.

The bounce factor and push strength are single precision. I build the 32 bits in little-endian order, turn them into a `float` with `std::bit_cast`, and print them with `%g`. For the bytes CD CC 4C 3F, `std::to_string` would give 0.800000, while `%g` gives 0.8, which reads better on a page. `%g` rounds to six significant digits, which is enough for display, though it is not meant for rebuilding a room. The buffer of 32 characters is ample for any `float` in that format, including infinities and NaN from a strange record.

In `Run` the new name is compared as a whole word right after `rooms`, so the existing comparisons are unaffected. The comment at the top lists what the page may send, so it gains an entry for `describe` with its output form. `room/room_record.h` already arrives through the archive header, but the code now names the layout directly, so I include it, together with the standard headers for the bit cast, the fixed-width integers, the formatting and the optional.

A test should pin down the exact six lines for a room with a negative start value and a fractional bounce factor. It should also cover an archive with a bad middle block: `rooms` must keep its gap, `describe` on the bad number must give the reason and 1, and `describe` on the following number must show the room that the list gives under it. Finally, it should check 0, 256 and a missing number for status 2, and a number just past the last block for status 1.

@@ -2,6 +2,8 @@
 // its words, one a line, in the page's files (the current directory holds
 // sprites.csp, rooms.dat and the room files). Console lines go to the page.
 //   rooms                     the rooms of rooms.dat, "N<tab>name" a line
+//   describe N                room N of rooms.dat, "field<tab>value" a line,
+//                             or why it cannot be shown
 //   extract N OUT             as qroomtool extract
 //   check FILE                as qroomtool check
 //   live FILE ...             as qroomtool play --window, played in the page
@@ -9,6 +11,10 @@
 //                             the page at real speed or as fast as it runs
 #include <emscripten.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "platform/machine.h"
 #include "platform/run_time_error.h"
 #include "platform/web/web_backend.h"
+#include "room/room_record.h"
 #include "tools/qroomtool/commands.h"
 
 namespace qrk {
@@ -37,20 +44,82 @@
   return words;
 }
 
+struct ArchiveContent {
+  std::vector<uint8_t> bytes;
+  ArchiveScan scan;
+};
+
+// False, once it has said why, when the archive cannot be read.
+bool ReadArchive(Machine& machine, ArchiveContent& archive) {
+  if (const IoStatus status = ReadWholeFile(kArchiveName, archive.bytes); !status.ok()) {
+    machine.WriteErrorLine(std::string(kArchiveName) + ": " + status.detail);
+    return false;
+  }
+  archive.scan = ScanArchive(archive.bytes);
+  return true;
+}
+
 int ListRooms(Machine& machine) {
-  std::vector<uint8_t> bytes;
-  if (const IoStatus status = ReadWholeFile(kArchiveName, bytes); !status.ok()) {
-    machine.WriteErrorLine(std::string(kArchiveName) + ": " + status.detail);
-    return 1;
-  }
-  const ArchiveScan scan = ScanArchive(bytes);
+  ArchiveContent archive;
+  if (!ReadArchive(machine, archive)) return 1;
+  const auto& [bytes, scan] = archive;
   for (size_t i = 0; i < scan.blocks.size(); ++i) {
     RoomRecord record{};
     std::string problem;
+    // A room left out leaves a gap in the numbers; describe says why.
     if (UnpackRoom(bytes, scan.blocks[i], record, problem)) {
       machine.WriteLine(std::to_string(i + 1) + "\t" + RoomName(record));
     }
   }
+  return 0;
+}
+
+// A signed 16-bit field of the record, as text.
+std::string Int16Text(const RoomRecord& record, size_t offset) {
+  return std::to_string(static_cast<int16_t>(record[offset] | (record[offset + 1] << 8)));
+}
+
+// A single precision field of the record, as text.
+std::string SingleText(const RoomRecord& record, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= uint32_t{record[offset + i]} << (8 * i);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+// One room by the number that ListRooms gives it.
+int DescribeRoom(Machine& machine, ToolArgs args) {
+  std::optional<int> n;
+  if (args.size() == 1) n = ParseWholeNumber(args[0], 1, kMaxRooms);
+  if (!n) {
+    machine.WriteErrorLine("describe takes one room number, 1 to " + std::to_string(kMaxRooms));
+    return 2;
+  }
+  ArchiveContent archive;
+  if (!ReadArchive(machine, archive)) return 1;
+  const auto& [bytes, scan] = archive;
+  const std::string room = std::string(kArchiveName) + ": room " + std::to_string(*n);
+  const size_t index = static_cast<size_t>(*n) - 1;
+  if (index >= scan.blocks.size()) {
+    const std::string why = scan.problem.empty() ? "" : ": " + scan.problem;
+    machine.WriteErrorLine(room + " is not there" + why);
+    return 1;
+  }
+  RoomRecord record{};
+  std::string problem;
+  if (!UnpackRoom(bytes, scan.blocks[index], record, problem)) {
+    machine.WriteErrorLine(room + ": " + problem);
+    return 1;
+  }
+  using Layout = RoomRecordLayout;
+  machine.WriteLine("name\t" + RoomName(record));
+  machine.WriteLine("name colour\t" + std::to_string(record[Layout::kNameColour]));
+  machine.WriteLine("start\t" + Int16Text(record, Layout::kStartX) + " " +
+                    Int16Text(record, Layout::kStartY) + " " + Int16Text(record, Layout::kStartZ));
+  machine.WriteLine("ball radius\t" + std::to_string(record[Layout::kBallRadius]));
+  machine.WriteLine("bounce factor\t" + SingleText(record, Layout::kBounceFactor));
+  machine.WriteLine("push strength\t" + SingleText(record, Layout::kPushStrength));
   return 0;
 }
 
@@ -78,6 +147,7 @@
   if (words.empty()) return 2;
   const ToolArgs args = ToolArgs(words).subspan(1);
   if (words[0] == "rooms") return ListRooms(machine);
+  if (words[0] == "describe") return DescribeRoom(machine, args);
   if (words[0] == "extract") return ToolExtract(machine, args);
   if (words[0] == "check") return ToolCheck(machine, args);
   if (words[0] == "live") return LivePlay(machine, args);
